The arrowheads on kGuiDiagramCanvas ignore the margins. They stay near the canvas corners, so once a caller sets larger margins, or an arrow size other than the left and bottom margin, the heads float away from the axis lines they belong to. There is also no clean way to have plain axes: an arrow size of zero still puts two collapsed curves on the canvas.

Please make each arrowhead sit at the end of its axis for any margins and arrow size, and let a size of zero or less mean no arrowheads. The default diagram must look as it does now.

DrawFrame builds the two axis lines from the margins, but it builds the arrowheads from the arrow size `a` alone. The vertical axis ends at (mL, mT), while its head has its tip at (a, 0). The horizontal axis ends at (1 - mR, 1 - mB), while its head has its tip at (1, 1 - a). Each pair of points coincides only when `a` equals the left and bottom margins and the top and right margins are zero. The existing comment says as much: with a=0.01 the tip meets the default left margin.

Other settings pull the two apart. With all four margins at 0.05 and an arrow size of 0.01, the vertical axis starts at (0.05, 0.05), but its head is drawn through (0, 0.01), (0.01, 0) and (0.02, 0.01), up in the corner. The horizontal axis ends at (0.95, 0.95), and its head has its tip at (1, 0.99). Changing only the arrow size has a similar effect: at 0.03 with default margins, the vertical tip moves to x = 0.03 while the axis stays at 0.01.

Arrow size zero is the natural way to ask for plain axes, since SetArrowSize already takes any float. Today the value does not do that. All three points of the vertical head become (0, 0) and those of the horizontal head become (1, 1), so the canvas still receives two curves of zero-length lines. Anyone counting curves sees them, and the canvas has to process them for nothing.

I want the head to be described by the axis end and a direction, so that it cannot drift from the line. A file-local AddArrowHead takes the tip, a unit direction along the axis and the size, and derives both wing points from them. It replaces the three-point AddCurve overload, whose job here is drawing the two heads. DrawFrame names the axis ends once and uses the same points for the line and for the tip. Merely adding the margins to the existing coordinate expressions would also work, but it would leave each axis end written out twice, which is how the two came to disagree.

With all margins at 0.05 and size 0.01, the vertical head now runs through (0.04, 0.06), (0.05, 0.05) and (0.06, 0.06), and the horizontal one through (0.94, 0.94), (0.95, 0.95) and (0.94, 0.96). With the default margins and size, the vertical head is still (0, 0.01), (0.01, 0), (0.02, 0.01), and the horizontal one is still (0.99, 0.98), (1, 0.99), (0.99, 1). I keep the order of the points within each head and the order of the curves, axes first and then heads, because the canvas exposes its curves by index and tests may rely on that.

The off switch belongs in the helper: a size of zero or less returns before BeginCurve. I include negative sizes because a negative length has no useful meaning and would otherwise turn the head inside out. A caller that indexes curves must know that the ticks then follow directly after the two axes. A separate boolean option would need a new public setter, and the existing size already expresses the choice, so I only document the meaning at SetArrowSize.

One consequence needs care. A head wider than the margin beside it now reaches outside the unit square: size 0.03 with a left margin of 0.01 puts the left wing at x = -0.02. I prefer that to shifting or shrinking the head, because the caller controls both values and can enlarge the margin. Whether the canvas clips such points still has to be checked. The tick spacing depends on the margins and tick counts, not on the arrow size, so I leave it alone.

A test should pin down the default heads point by point, so that the present picture is protected. A second case should set unequal margins and check that the middle point of each head equals the end of its axis, which also catches swapped margins. A third should set the size to zero and expect two curves fewer than with the default size, and a negative size should give the same count.

@@ -3,7 +3,8 @@
  * eight text labels. The setters only store values; OnShow reads them to create the labels and
  * canvas. OnShow must pair with OnHide, which releases every child and clears the attach rules.
  * Labels hold axis names and min, half and max values, using either caller texts or the integer
- * ranges. DrawFrame draws in the canvas's unit space, with y growing downward.
+ * ranges. DrawFrame draws in the canvas's unit space, with y growing downward. The arrowheads sit
+ * at the axis ends, wherever the margins put them; an arrow size of zero or less omits them.
  */
 #include "gui/kguidiagramcanvas.h"
 #include "kguichildren.h"
@@ -32,7 +33,7 @@
 const float Gap = 0.005f;
 const float SmallGap = 0.0005f;
 
-/// One curve of one or two lines, each given by its end points.
+/// One curve of a single line, given by its end points.
 void AddCurve(kGuiCanvas* canvas, const vector4& color, const vector2& p0, const vector2& p1)
 {
     canvas->BeginCurve(color);
@@ -40,12 +41,20 @@
     canvas->EndCurve();
 }
 
-void AddCurve(kGuiCanvas* canvas, const vector4& color, const vector2& p0, const vector2& p1,
-              const vector2& p2)
-{
+/// One curve of two lines that meet at the tip. dir is the unit direction the head points in, and
+/// size is both its length and half its width. A size of zero or less adds no curve.
+void AddArrowHead(kGuiCanvas* canvas, const vector4& color, const vector2& tip, const vector2& dir,
+                  float size)
+{
+    if (size <= 0.0f) {
+        return;
+    }
+    const vector2 along(dir.x * size, dir.y * size);
+    // Perpendicular to the axis, a quarter turn from along.
+    const vector2 side(-along.y, along.x);
     canvas->BeginCurve(color);
-    canvas->AddLine(line2(p0, p1));
-    canvas->AddLine(line2(p1, p2));
+    canvas->AddLine(line2(tip - along - side, tip));
+    canvas->AddLine(line2(tip, tip - along + side));
     canvas->EndCurve();
 }
 
@@ -144,6 +153,8 @@
     this->marginRight = right;
 }
 
+// Zero or less shows plain axes without arrowheads. A size above the margin beside an axis lets the
+// head reach past the canvas edge.
 void kGuiDiagramCanvas::SetArrowSize(float a)
 {
     this->arrowSize = a;
@@ -275,14 +286,15 @@
     const float mT = this->marginTop;
     const float mB = this->marginBottom;
     const vector4& c = this->color;
-    AddCurve(canvas, c, vector2(mL, mT), vector2(mL, 1.0f - mB));
-    AddCurve(canvas, c, vector2(mL, 1.0f - mB), vector2(1.0f - mR, 1.0f - mB));
-    // Arrowhead on the vertical axis. With a=0.01 its tip is at (0.01, 0), which meets the default
-    // left margin.
-    AddCurve(canvas, c, vector2(0.0f, a), vector2(a, 0.0f), vector2(2.0f * a, a));
-    // Arrowhead on the horizontal axis, pointing right, tipped at (1, 1-a).
-    AddCurve(canvas, c, vector2(1.0f - a, 1.0f - 2.0f * a), vector2(1.0f, 1.0f - a),
-             vector2(1.0f - a, 1.0f));
+    const vector2 origin(mL, 1.0f - mB);
+    const vector2 yEnd(mL, mT);
+    const vector2 xEnd(1.0f - mR, 1.0f - mB);
+    AddCurve(canvas, c, yEnd, origin);
+    AddCurve(canvas, c, origin, xEnd);
+    // The arrowheads share the axis end points, so they follow the margins. With the defaults the
+    // tips are at (0.01, 0) and (1, 0.99).
+    AddArrowHead(canvas, c, yEnd, vector2(0.0f, -1.0f), a);
+    AddArrowHead(canvas, c, xEnd, vector2(1.0f, 0.0f), a);
     // Defaults (5 ticks, margins 0 and 0.01) give spacing 0.99/6 = 0.165, so ticks sit at 0.165 to
     // 0.825, counted from the top edge.
     const float sy = (1.0f - mB - mT) / float(this->numYTicks + 1);
